The conversions between look numberings come in pairs that undo each other, but each partner spells out the row order, the gap in the classic numbering and the family ranges in its own way. The comment at the top of the file can only ask maintainers to change both partners together. A row moved in one of them and forgotten in the other would show players a wrong face. Please have each row position and each family's start stated once and used in both directions. Results must stay exactly as they are for every input, including unassigned numbers.

The opening comment describes the weakness itself: convertClassicToLook undoes convertLookToClassic, convertLookToNewer undoes convertLookToOlder, and a row or offset changed in one has to be changed in its partner. Nothing in the code enforces that. The classic pair is the worse of the two, because its partners do not even express the same facts in the same form.

convertLookToClassic swaps rows 3 and 4 with a nested conditional, computes a position in steps of 4000, and adds 12000 when the result reaches 58000. convertClassicToLook subtracts the 12000 from 70000 upwards, handles block 3 with a separate return based on 203200, turns block 4 into 3, and then uses a formula built on 40560, which is 202800 divided by 5. A reader has to work through both to be convinced that they are inverses, and moving a row means finding its counterpart in quite different arithmetic.

The older pair already points to the better form. OlderRowBases lists one base per row, and both directions read it. If I give the classic numbering the same kind of table, the swap and the gap become plain data: row 3 starts at 46000, row 4 at 42000, row 6 at 54000 and row 7 at 70000. The forward direction then indexes ClassicRowBases, and the reverse direction searches it.

I considered keeping the arithmetic and moving only the swap into a small helper, since exchanging 3 and 4 is its own inverse. That would remove one duplicate, but the gap would still be added in one function and subtracted in the other. A table covers both irregularities at once and matches what the file already does for the older numbering.

Both reverse conversions need the same search: find the row whose numbers contain the graphic, or report that there is none. I put that into findRow, which takes the table and the row size. The size is 4000 for classic rows and 100 for older rows. For the older table, testing from the base up to the base plus 100 is equivalent to the present comparison of hundreds, because every base is a multiple of 100. The gaps between older rows therefore still match nothing.

findRow takes its table as a reference to an array of exactly LOOK_ROWS elements, while the tables leave their length to the initialiser. If somebody drops or adds a base, the call stops compiling. That replaces the row < OLDER_ROWS test in convertLookToOlder, which can never fail today: family 5 runs from 241400 to 242799, so its row is always between 0 and 13, and the table has 14 entries.

The family ranges are the other repeated fact. getLookFamily tests 202800 to 204199, 240000 to 241399 and 241400 to 242799, and the converters write the same limits again. The limits are identical, so convertLookToClassic and convertLookToOlder can simply ask getLookFamily. The three bases become constants, and the offset 37200 becomes the difference between the bases of families 4 and 3, so its origin is clear. The classic range cannot use the same approach, because getLookFamily returns 0 both for classic numbers and for numbers it does not know. There the table search does the range check.

Take 203137 as an ordinary case. Today the offset is 337, so the row is 3 and the remainder is 37. The block becomes 4, and 30000 + 16000 + 1000 + 20 + 2 gives 47022. With the table, row 3 has base 46000, and adding 1000, 20 and 2 gives 47022 again. In the other direction, 47022 is in block 4 today, which is turned into 3, and the formula returns 203137. With the table, the search finds row 3 with 1022 left over, and 202800 + 300 + 25 + 10 + 2 is also 203137.

The numbers from 58000 to 69999 need care. convertLookToClassic never produces them, but convertClassicToLook accepts them today: 58022 gives an offset of 28022, block 7 and the result 203512, which is also the result for 70022. A plain table search would find no row and return 58022 unchanged. That may be a more sensible answer, but it is a different one, and the selection and appearance screens pass their face numbers through this function. I therefore move such a number forward by 12000 before the search, so 58022 is looked up as 70022 and still yields 203512.

There is a similar oddity in convertLookToNewer, whose upper limit is 204200 inclusive, one past the end of family 3. The function turns 204200 into 241400 today. Using getLookFamily there would quietly return 204200 unchanged, so I keep an explicit comparison with the inclusive limit and say so in a comment. Whether either oddity should go is a question about behaviour, and it deserves its own decision instead of being settled as a side effect of a restructuring.

Numbers outside these cases also keep their results. The classic rows cover 30000 to 57999 and 70000 to 97999 without holes, so 29999 and 98000 match no row and are returned as they came. Numbers inside a classic row whose last three digits do not form a proper eyes and mouth pair still go through the same weighted sum, because the remainder below 1000 is split by 10 exactly as before.

I leave the steps 25, 5, 1000 and 10 as literals in the two classic formulas. With the row handling gone, each formula is short enough to compare with its partner at a glance, and naming four more constants would make both harder to read. The comment at the top has to change accordingly: it should say that the rows and family bases are shared, and it should still warn that the colour, eye and mouth steps are written in both functions.

The existing test already checks that convertClassicToLook undoes convertLookToClassic, and that 29999 passes through. A round trip alone is not enough here, though: if two entries of ClassicRowBases were exchanged, both directions would follow the mistake and still agree. A test should therefore also fix absolute values, such as 203137 to 47022 and 203512 to 70022, together with 58022 to 203512 and 204200 to 241400 for the two oddities. For the older pair, 242137 to 200437 and back would pin one of the irregular rows.

@@ -2,7 +2,9 @@
  * Translates body and face graphic numbers between numbering schemes by plain arithmetic, with
  * tables where the row order is irregular. The functions share no changing state.
  * convertClassicToLook undoes convertLookToClassic, and convertLookToNewer undoes
- * convertLookToOlder, so a row or offset changed in one must be changed in its partner.
+ * convertLookToOlder. Partners share the row tables and family bases below, so a row that moves is
+ * changed in one place. The colour, eye and mouth steps of the classic pair are still written in
+ * both functions.
  */
 #include "model/look_graphics.h"
 
@@ -14,12 +16,39 @@
 
 static const int RidingRangeBases[] = {100000, 100250, 105000, 105250, 106000, 106250};
 
+enum {
+    LOOK_ROWS = 14,           // rows in each of families 3, 4 and 5
+    LOOK_ROW_SIZE = 100,
+    FAMILY_SIZE = LOOK_ROWS * LOOK_ROW_SIZE,
+    FAMILY_3_BASE = 202800,
+    FAMILY_4_BASE = 240000,
+    FAMILY_5_BASE = 241400,
+    CLASSIC_ROW_SIZE = 4000,
+    CLASSIC_GAP = 58000,      // no classic row lies in the 12000 numbers from here
+    CLASSIC_GAP_SIZE = 12000,
+};
+
+// Row bases of the classic numbering, by row of family 3. Rows 3 and 4 trade places there.
+static const int ClassicRowBases[] = {
+    30000, 34000, 38000, 46000, 42000, 50000, 54000,
+    70000, 74000, 78000, 82000, 86000, 90000, 94000,
+};
+
 // Row bases of the older numbering, by row of family 5.
 static const int OlderRowBases[] = {
     200000, 200200, 200800, 201000, 201200, 201400, 201600,
     200400, 200600, 201800, 202000, 202200, 202400, 202600,
 };
-enum { OLDER_ROWS = sizeof OlderRowBases / sizeof OlderRowBases[0] };
+
+// The row that holds graphic when each row spans size numbers from its base, or -1 if none does.
+// Only a table with exactly LOOK_ROWS bases compiles here.
+static int findRow(const int (&bases)[LOOK_ROWS], int size, int graphic)
+{
+    for (int row = 0; row < LOOK_ROWS; ++row)
+        if (graphic >= bases[row] && graphic < bases[row] + size)
+            return row;
+    return -1;
+}
 
 int getRidingGraphic(int graphic)
 {
@@ -47,68 +76,62 @@
         return 1;
     if (graphic >= 200800 && graphic <= 202799)
         return 2;
-    if (graphic >= 202800 && graphic <= 204199)
+    if (graphic >= FAMILY_3_BASE && graphic < FAMILY_3_BASE + FAMILY_SIZE)
         return 3;
-    if (graphic >= 240000 && graphic <= 241399)
+    if (graphic >= FAMILY_4_BASE && graphic < FAMILY_4_BASE + FAMILY_SIZE)
         return 4;
-    if (graphic >= 241400 && graphic <= 242799)
+    if (graphic >= FAMILY_5_BASE && graphic < FAMILY_5_BASE + FAMILY_SIZE)
         return 5;
     return 0;
 }
 
 int convertLookToClassic(int graphic)
 {
-    if (graphic < 202800 || graphic > 204199)
+    if (getLookFamily(graphic) != 3)
         return graphic;
-    int r = graphic - 202800;
-    int row = r / 100;
-    int c = r % 100;
-    // Rows 3 and 4 trade places in the classic numbering; convertClassicToLook swaps them back.
-    int block = row == 3 ? 4 : row == 4 ? 3 : row;
-    int result = 30000 + 4000 * block + 1000 * (c / 25) + 10 * ((c % 25) / 5) + (c % 25) % 5;
-    // Row 7 would start at 58000 but starts at 70000, so later rows all shift by 12000.
-    if (result >= 58000)
-        result += 12000;
-    return result;
+    int r = graphic - FAMILY_3_BASE;
+    int row = r / LOOK_ROW_SIZE;
+    int c = r % LOOK_ROW_SIZE;
+    return ClassicRowBases[row] + 1000 * (c / 25) + 10 * ((c % 25) / 5) + (c % 25) % 5;
 }
 
 int convertClassicToLook(int graphic)
 {
-    if (graphic < 30000 || graphic > 97999)
+    int g = graphic;
+    // Numbers in the gap belong to no row; they are read as the ones 12000 further on.
+    if (g >= CLASSIC_GAP && g < CLASSIC_GAP + CLASSIC_GAP_SIZE)
+        g += CLASSIC_GAP_SIZE;
+    int row = findRow(ClassicRowBases, CLASSIC_ROW_SIZE, g);
+    if (row < 0)
         return graphic;
-    int r = graphic >= 70000 ? graphic - 12000 - 30000 : graphic - 30000;
-    int block = r / 4000;
-    int q = (r % 4000) / 1000;
+    int r = g - ClassicRowBases[row];
+    int q = r / 1000;
     int t = r % 1000;
-    if (block == 3)
-        return 203200 + 25 * q + 5 * (t / 10) + t % 10;
-    if (block == 4)
-        block = 3;
-    // 5 * 40560 is 202800. For 55022, block is 6, q 1 and t 22, giving 203437.
-    return 5 * (40560 + 20 * block + 5 * q + t / 10) + t % 10;
+    // For 55022, row is 6, q 1 and t 22, giving 203437.
+    return FAMILY_3_BASE + LOOK_ROW_SIZE * row + 25 * q + 5 * (t / 10) + t % 10;
 }
 
 int convertLookToOlder(int graphic)
 {
-    if (graphic >= 240000 && graphic <= 241399)
-        return graphic - 37200;
-    if (graphic >= 241400 && graphic <= 242799) {
-        int row = (graphic - 241400) / 100;
+    int family = getLookFamily(graphic);
+    if (family == 4)
+        return graphic - FAMILY_4_BASE + FAMILY_3_BASE;
+    if (family == 5) {
+        int r = graphic - FAMILY_5_BASE;
         // 242137 is in row 7, whose base is 200400, so it becomes 200437.
-        if (row < OLDER_ROWS)
-            return OlderRowBases[row] + graphic % 100;
+        return OlderRowBases[r / LOOK_ROW_SIZE] + r % LOOK_ROW_SIZE;
     }
     return graphic;
 }
 
 int convertLookToNewer(int graphic)
 {
-    if (graphic >= 202800 && graphic <= 204200)
-        return graphic + 37200;
-    int hundreds = graphic / 100;
-    for (int i = 0; i < OLDER_ROWS; ++i)
-        if (OlderRowBases[i] / 100 == hundreds)
-            return 241400 + 100 * i + graphic % 100;
+    // The limit is inclusive: 204200, one past family 3, is converted as well.
+    if (graphic >= FAMILY_3_BASE && graphic <= FAMILY_3_BASE + FAMILY_SIZE)
+        return graphic - FAMILY_3_BASE + FAMILY_4_BASE;
+    int row = findRow(OlderRowBases, LOOK_ROW_SIZE, graphic);
+    if (row >= 0)
+        return FAMILY_5_BASE + LOOK_ROW_SIZE * row + graphic - OlderRowBases[row];
     return graphic;
 }
 
